When a transform handle is moved along one axis or in one of its planes, and the view ray almost grazes that plane, a tiny mouse movement throws the handle's centre thousands of units away, where the selection is hard to find again. Such a move should leave the frame alone once it would put the handle absurdly far from the camera, compared with how far away it is now. Ordinary drags must give the same positions as today.

HandleMovePoint accepts any point that ThreePlanes or RayPlane gives it, adds the grab offset and returns true. The comment at the top of the file names only one case that leaves the frame alone, a ray parallel to the plane in question. A ray that is merely close to parallel still meets the plane, but the distance to that point grows without any useful bound as the angle shrinks. The frame step hands every accepted centre to the brush's MoveTo, so one frame with the mouse near the plane's horizon is enough to lose the selection.

Take axes along x, y and z, a handle centre at the origin, an eye at (0, 10, 0), a zero grab offset and a ground point at (1000, 9, 0). The ray drops by 1 over 1000 units, so it meets the plane y = 0 at (10000, 0, 0). A move in the plane with normal y returns that point today, and a move along the x axis returns it too. The eye is only 10 units from the handle. With a limit of 100 times that distance, the reach is 1000 units, so both moves return false and the frame stays where the last accepted move left it. With the ground point at (100, 0, 0), the result is (100, 0, 0), about 100.5 units from the eye. That is within reach, so the result is the same as before.

I measure the reach relative to the distance from the eye to the handle's centre, because a fixed number of units would be wrong for either a close camera or a distant one. Raising the parallel threshold inside RayPlane is the obvious alternative, but it would also affect turns, which probably go through the same function. A turn needs only the direction from the centre to the hit, so a distant hit does it no harm. An angle limit would also ignore how high the eye is above the plane, while a distance limit bounds the very thing that goes wrong.

The check looks at the point on the axis or plane before the grab offset is added, so where the handle was grabbed does not shift the limit. It compares distance only. A ray just past the horizon, such as one towards (1000, 11, 0), meets the plane at (-10000, 0, 0) behind the eye, and that point is refused as well. If the eye lies exactly on the centre, the reach is zero, but a plane through the centre is then met at the eye itself, at distance zero, so the inclusive comparison still accepts it. Returning false fits the callers, which already skip the move in that case. Whether the handle record follows the brush during a drag still has to be checked, because the reach would then be measured from the new centre in each frame.

A test should pin the grazing example as refused for both an axis code and a plane code, and the (100, 0, 0) example as accepted with its exact position. A pair around the limit is useful too: from the same eye, a ground point at (99, 9, 0) gives a hit about 990 units away and moves, while (100, 9, 0) gives one just over 1000 units away and does not. A turn with a grazing ray should keep its present result.

@@ -3,7 +3,8 @@
 // the handle's centre (move), or by how much it turns the handle about one
 // of its axes (rotate). Every plane passes through the handle's centre
 // with one of its three axes as the normal; a ray parallel to the plane in
-// question leaves the frame alone.
+// question leaves the frame alone, and so does a move along an axis or in
+// a plane that would carry the handle out of reach (WithinReach).
 #include <cmath>
 
 #include "project/managers/editmanager.h"
@@ -53,6 +54,20 @@
   return true;
 }
 
+// How far from the eye a move may put the handle, as a multiple of the
+// distance from the eye to the handle's present centre.
+constexpr float kReach = 100;
+
+// Whether a move of the handle at centre may follow the mouse to point. A
+// ray that grazes a plane meets it very far away, where a pixel of mouse
+// movement is worth thousands of units; the limit grows with the distance
+// to the handle, so that it suits near and far cameras alike. Turns need
+// no such limit: they use only the direction from the centre to the hit.
+bool WithinReach(const TVec3f& eye, const TVec3f& centre, const TVec3f& point) {
+  const float reach = kReach * Length(Sub(centre, eye));
+  return Length(Sub(point, eye)) <= reach;
+}
+
 // The axis index of codes 1, 2 and 4; -1 for the others.
 int AxisOfCode(uint8_t code) { return code == 1 ? 0 : code == 2 ? 1 : code == 4 ? 2 : -1; }
 
@@ -81,6 +96,8 @@
     const TVec3f aux = Cross(ray, chosen);
     TVec3f onAxis;
     if (!ThreePlanes({aux, chosen, other}, {eye, c, c}, onAxis)) return false;
+    // Seen almost end-on, the axis runs off into the distance.
+    if (!WithinReach(eye, c, onAxis)) return false;
     centre = Add(onAxis, Scale(axis, Dot(grabOffset, axis)));
     return true;
   }
@@ -89,6 +106,8 @@
     const TVec3f& normal = code == 3 ? axes[2] : code == 5 ? axes[1] : axes[0];
     TVec3f hit;
     if (!RayPlane(eye, ray, c, normal, hit)) return false;
+    // Seen almost edge-on, the plane is met near its horizon.
+    if (!WithinReach(eye, c, hit)) return false;
     centre = Add(hit, grabOffset);
     return true;
   }
